RingReader::interrupt() is meant to end a wait() on another thread, but it only works if wait() has already read headSignal. An interrupt that arrives slightly earlier, after the reading thread has decided to wait, is lost, and the thread sleeps for the full time it was given although it was told to come back. An interrupt that arrives while no wait() is running should end the next wait() promptly, and should do so once, so that later waits sleep normally. Room must still go back to the writer, and the writer should make no extra wake calls because of a pending interrupt.

The reader's sleep is a futex wait on headSignal. wait() gives back what has been taken, loads headSignal into signal, stores 1 in readerWaits, compares head with m_taken and, if they are equal, calls waitOn with the loaded value. interrupt() adds 1 to headSignal and calls wake. These two functions meet only in the value of headSignal, so an interrupt counts only if its bump comes after the load in wait().

The comment in interrupt() says that the bump also ends a wait() that has not yet reached its futex call. That is true between the load of headSignal and the futex call, but not before the load. A thread that has found the ring empty and checked its own stop condition may be just about to enter wait(), or may be inside it and still publishing tail. An interrupt at that moment bumps the word, wait() then loads the new value, and the sleep starts with a value that already includes the bump.

Take a ring where head and m_taken are both 4096 and headSignal is 7, and a caller that uses wait(500). If interrupt() runs just before the load, headSignal becomes 8, wait() loads 8, the head check finds nothing new, and waitOn sees 8 where it expects 8. Unless the writer bumps the signal meanwhile, the thread sleeps for the whole 500 milliseconds. If interrupt() runs just after the load, wait() holds 7, the word is 8, and waitOn returns at once. So the same call is honoured or lost depending on a few instructions of timing.

A wake-up from the writer does not have this problem, because it concerns records that are already published in head, and wait() looks at head after loading the signal. A bump that is missed is therefore made up for by the head check. An interrupt publishes nothing in the ring, so nothing remains that wait() could look at afterwards. What is missing is a state that outlives the call to interrupt() until a wait() has seen it.

Loading headSignal at the very top of wait() would make the gap smaller but not close it, since the interrupt can still fall between the caller's own check and the call. Cutting the sleep into short pieces would only limit the delay, at the price of waking an idle thread again and again. Remembering the last headSignal seen in a member would change the class declaration, and every bump that the writer made while the reader was busy would look like news and cut the next sleep short. A separate word in RingState would change the layout that both processes map.

readerWaits can carry the state as it is. It is a 32-bit atomic that today holds only 0 or 1, so I give it a third value, kInterrupted, beside kAwake and kAsleep. kAwake stays 0 and kAsleep stays 1, which are the values that wait() stores now. interrupt() stores kInterrupted before it bumps headSignal. wait() swaps in kAsleep with an exchange and skips the sleep when the value that comes back is kInterrupted.

The order of operations covers both cases. If the mark is stored before the exchange in wait(), the exchange returns it and wait() does not sleep. If the mark is stored after the exchange, then the bump also comes after the load of headSignal, so waitOn either finds a changed value or is ended by the wake. This depends on interrupt() marking first and bumping second, and on wait() loading the signal before the exchange, so the comments state both orders.

wait() finishes by setting the word back to kAwake, and that may erase a mark that arrived during the sleep or just after it. This is correct, because such an interrupt came before wait() returned, and the caller checks its condition after that. I use an exchange there instead of a plain store, so that reading the mark also makes visible whatever the interrupting thread wrote before calling interrupt(). A mark stored after this last exchange stays for the next wait().

In the example, interrupt() now leaves readerWaits at 2 and headSignal at 8. wait(500) loads 8, the exchange returns 2, waitOn is skipped, the word goes back to 0 and the call returns at once. A second wait(500) without another interrupt gets 0 from its exchange and sleeps as usual. Several interrupts before one wait() collapse into a single mark, which is enough because they all ask the thread to look again.

wakeReader() also reads this word and makes the system call when it is not 0. With a pending mark that test would be true although the reader is awake, and the writer would make a useless call at each signal until the next wait(). I compare with kAsleep instead. If the mark has replaced kAsleep while the reader sleeps, the writer may leave the call out safely, because interrupt() goes on to bump the signal and wake the reader itself. writerWaits needs no third value, since nothing interrupts the writer, and it stays a plain flag.

wait() keeps giving back room before it looks for the mark, so a writer that waits for room gets it even when the call does not sleep. The mark lives in shared memory and not in the RingReader, so one left over from a finished user of a lane can make the first wait() of the next user return early. The lane pump calls interrupt() and takes its records with next(), and it probably loops around wait(). It still has to be checked that no caller takes an early return as proof that its time has passed, though an interrupt can already cause such a return today.

A test should call interrupt() on an empty ring and then wait() with a long time on the same thread, and expect it to return well before that time. A second wait() with a short time should then last about that long, which shows that the mark is used up. Another case should interrupt a wait() that is already asleep on a second thread. A last one should take some records, interrupt, call wait() and check that the writer can reserve the room given back.

@@ -6,7 +6,9 @@
  * writer publishes head after every commit but wakes the reader only after kWakeAfter bytes or
  * when asked. The reader gives room back in batches of an eighth of the ring, or before it waits.
  * Before sleeping on its futex word, each side sets its Waits flag, and the other side makes the
- * wake call only while that flag is set.
+ * wake call only while that flag is set. readerWaits has a third value besides: interrupt() leaves
+ * it there for a wait() that has not begun yet, because an interrupt publishes nothing in the ring
+ * that such a wait() could find.
  */
 #include "engine/cage/ring.h"
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t kWakeAfter = 128 << 10; // bytes gathered before the reader is woken
 constexpr unsigned kPause = 100; // milliseconds between two looks at a silent ring
+
+// What RingState::readerWaits holds. Fresh shared memory is zero, which is a reader that is awake.
+// wait() moves the word from kAwake to kAsleep and back. interrupt() sets kInterrupted from any
+// state, and the wait() that finds it, or that is running then, takes it away again.
+constexpr std::uint32_t kAwake = 0;
+constexpr std::uint32_t kAsleep = 1; // asleep, or about to be: a new signal needs the wake call
+constexpr std::uint32_t kInterrupted = 2; // an interrupt() that no wait() has answered so far
 
 // Rounds up to a multiple of 8: 13 gives 16, and 16 stays 16.
 constexpr std::size_t rounded(std::size_t length) { return (length + 7) & ~std::size_t{7}; }
@@ -107,10 +116,12 @@
 void RingWriter::wakeReader()
 {
     // Bumping headSignal makes a reader that is about to sleep on the old value return at once.
-    // The system call is made only when the reader says it waits.
+    // The system call is made only when the reader says it waits. With kInterrupted in the word the
+    // reader is either awake, or asleep and about to be woken by interrupt() itself, so neither
+    // needs a call from here.
     m_signalled = m_written;
     m_state.headSignal.fetch_add(1);
-    if (m_state.readerWaits.load() != 0)
+    if (m_state.readerWaits.load() == kAsleep)
         wake(m_state.headSignal);
 }
 
@@ -171,25 +182,35 @@
 void RingReader::wait(unsigned milliseconds)
 {
     // Gives back all that is taken before sleeping, so a writer that waits for room can go on
-    // meanwhile.
+    // meanwhile. This comes before the look for an interrupt: the writer gets its room also when
+    // this call does not sleep at all.
     m_given = m_taken;
     m_state.tail.store(m_taken, std::memory_order_release);
     m_state.tailSignal.fetch_add(1);
     if (m_state.writerWaits.load() != 0)
         wake(m_state.tailSignal);
-    // Read the signal, set the flag, then check head again: a publication after this check changes
+    // Read the signal, set the flag, then check head again: a wake-up after this check changes
     // headSignal, and the futex wait returns at once.
     const auto signal = m_state.headSignal.load();
-    m_state.readerWaits.store(1);
-    if (m_state.head.load(std::memory_order_acquire) == m_taken)
+    // An interrupt() from before this exchange has left its mark, and the sleep is skipped. One
+    // that comes later bumps headSignal after it was read above, so it ends the futex wait.
+    const bool interrupted = m_state.readerWaits.exchange(kAsleep) == kInterrupted;
+    if (!interrupted && m_state.head.load(std::memory_order_acquire) == m_taken)
         waitOn(m_state.headSignal, signal, milliseconds);
-    m_state.readerWaits.store(0);
+    // This may take away the mark of an interrupt() that came in the meantime. That one is answered
+    // by returning now. The exchange, unlike a store, also reads the mark, so the caller sees what
+    // the other thread wrote before it interrupted.
+    m_state.readerWaits.exchange(kAwake);
 }
 
 void RingReader::interrupt()
 {
-    // Wakes without checking readerWaits; the bump also ends a wait() that has not yet reached its
-    // futex call.
+    // The mark is for a wait() that has not set its flag yet, even one that has not been called:
+    // it would read headSignal after the bump and sleep on the new value. The bump and the wake
+    // are for a wait() that is past that point. The mark goes first, so that a wait() that misses
+    // it is sure to have read headSignal before the bump.
+    // Wakes without checking readerWaits, as the mark has just replaced what the reader said there.
+    m_state.readerWaits.store(kInterrupted);
     m_state.headSignal.fetch_add(1);
     wake(m_state.headSignal);
 }
